The tray program stays resident for a whole session, yet one failed attempt to load libcurl is final. If the library is absent or lacks a function at the first check, for instance while a package upgrade is replacing it, every later check fails the same way until the program is restarted, even once a good library is installed. We want curl_global_init and curl_easy_init to look for the library again after a failure. A library found wanting must not block its replacement, the error text should give the latest reason, and a library that loaded well should stay as it is.

Api() keeps its result in a function-local static const named Loaded, initialised by a lambda. The lambda calls dlopen, binds the functions and returns either a complete TCurlApi or one whose entries are all empty with a reason in Error. C++ runs that initialiser once per process, on whichever thread asks first. This suits a success, but it also freezes a failure.

The program that links this is a resident, as the header comment says, so a frozen failure can last for days. The first check may fall in the moment when a package upgrade has removed the old library and not yet put the new one in place. From then on GlobalInit and EasyInit are null, curl_global_init returns CURLE_FAILED_INIT, and curl_easy_init returns nullptr. Nothing short of a restart changes that.

There is a second obstacle behind the first. When the library loads but lacks a function, the lambda returns Unusable and drops the handle without calling dlclose. The library therefore stays mapped. A later dlopen of the same name would normally be answered with the copy that is already mapped, even if the file on disk has been replaced. Trying again is only worth something if the rejected library is let go first, so the two belong together.

I need to decide which calls start a new attempt. Retrying in every function is the simplest rule, but it is wrong here: curl_easy_strerror would try the library again while it is being asked why the last attempt failed. It could then answer for a different outcome than the one the caller saw. The natural points are the two functions with which a use of libcurl begins, curl_global_init and curl_easy_init. The other functions go by the latest outcome, and they load the library only if nobody has tried yet, as today.

I include curl_easy_init as well as curl_global_init because the worker may well call the global one only once per process; that still has to be checked. If it does, the later checks arrive through curl_easy_init. libcurl performs its global initialisation from curl_easy_init when it has not been done before, so a library that first loads there is still usable. A worker that gives up for good after a failed curl_global_init would not benefit, and this file cannot help with that.

A timer or a minimum delay between attempts would be another way to do it. I see no need for one: an attempt happens only when a caller begins something, and a dlopen that fails to find a file is cheap. A check that calls both functions while the library is missing makes two attempts, which is acceptable.

The awkward part is the lifetime of the error text. Without the library, curl_easy_strerror returns Error.c_str(), and callers of libcurl rightly treat that pointer as permanent. If a new attempt overwrote one shared TCurlApi, it could free the text while another thread is still formatting a message from it. So I never modify a published outcome. Each one goes into a std::forward_list, whose elements do not move, and an atomic pointer named Latest says which of them applies.

That list must not grow with every failed check in a long session. Before storing a new outcome, Attempt looks for a kept one with the same Error and points Latest back at it. A library that is missing for a week therefore costs one element, plus one for each different reason that turns up. A successful outcome has an empty Error and every failure has a text, so the comparison cannot confuse the two.

Concurrency needs a mutex around the attempt itself. Attempt takes the outcome that its caller saw, and if Latest has moved on while it waited for the lock, it returns the newer outcome instead of loading again. Once a complete outcome is published, ApiForNewCheck returns it without locking, so there is never another attempt after a success. The only transition that affects the entries is from empty to filled, and never back. A caller that tests an entry and then calls it through a second Api() is therefore still safe.

curl_easy_strerror is the exception, because its fallback reads a different member. It currently calls Api() once to test EasyStrerror and once more to read Error. If another thread's attempt succeeded between those two calls, the second would find a usable outcome with an empty Error, and the message would be blank. Taking one reference and using it for both the test and the answer closes that gap. The two starting functions also take one reference, so that one call makes at most one attempt.

Take a machine without the library at the first check. Today dlopen returns null, Error holds the loader's sentence about libcurl.so.4, and curl_easy_init returns nullptr. After the library is installed, curl_easy_init still returns nullptr, because Loaded is already initialised. With the new code the first call gives the same nullptr and the same text. The second call finds an incomplete Latest, goes through Attempt, loads the library and returns a real handle.

Now take an outdated library that has everything but curl_mime_init. Both before and after, Error reads "libcurl.so.4: no function curl_mime_init" and all entries are empty. Today the library remains mapped for the rest of the process. With the new code it is closed before Load returns, so the next curl_easy_init makes dlopen look at the file again, and a replacement with all the functions is accepted. If the file has been deleted instead, curl_easy_strerror starts to give the loader's text about the missing file, which is the more useful answer by then.

Load keeps the order of the Bind calls and the wording of both messages, so a single failed attempt reads exactly as it does now. Closing a rejected library is safe because nothing but dlsym has touched it and no pointer into it survives: Unusable carries only the text. A dependency that asks to stay resident may remain mapped after dlclose, but libcurl itself is what the next attempt has to find afresh.

A test should build the loader with a library path that it controls. It should call curl_easy_init with no file there and expect nullptr, keep the curl_easy_strerror pointer, put a good library in place, and expect a handle from the next curl_easy_init, with the kept text still readable. A second case should start with a library that lacks a function and replace the file by a new one, not overwrite it in place, since that is what an upgrade does. Repeated failures should keep returning the same text pointer, which pins down that the list does not grow.

@@ -4,13 +4,20 @@
 // libcurl's own signatures, so the worker's code is the same as in kavrilo-check and the
 // tests, which link libcurl as usual. Only the functions the worker calls are here; another
 // one would make the linker need libcurl again, which the no_eager_libcurl test catches.
+//
+// A resident outlives package upgrades, so a failure to load is not final: curl_global_init
+// and curl_easy_init, with which a use of libcurl begins, look for the library again.
 
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdarg>
+#include <forward_list>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,39 +57,84 @@
         Error.append(LibraryName).append(": no function ").append(Name);
 }
 
-// Loaded once, on whichever thread asks first; a library that cannot be loaded, or lacks a
-// function, leaves every entry empty and every call failing with CURLE_FAILED_INIT, and its
-// error text says why.
+// One attempt at the library. One that cannot be loaded, or lacks a function, leaves every
+// entry empty and every call failing with CURLE_FAILED_INIT, and its error text says why.
+TCurlApi Load() {
+    TCurlApi A;
+    void* Library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
+    if (Library == nullptr) {
+        const char* Why = dlerror();
+        A.Error = Why != nullptr ? std::string(Why)
+                                 : std::string(LibraryName).append(": cannot be loaded");
+        return A;
+    }
+    Bind(Library, A.GlobalInit, "curl_global_init", A.Error);
+    Bind(Library, A.EasyInit, "curl_easy_init", A.Error);
+    Bind(Library, A.EasySetopt, "curl_easy_setopt", A.Error);
+    Bind(Library, A.EasyPerform, "curl_easy_perform", A.Error);
+    Bind(Library, A.EasyGetinfo, "curl_easy_getinfo", A.Error);
+    Bind(Library, A.EasyCleanup, "curl_easy_cleanup", A.Error);
+    Bind(Library, A.EasyStrerror, "curl_easy_strerror", A.Error);
+    Bind(Library, A.MimeInit, "curl_mime_init", A.Error);
+    Bind(Library, A.MimeAddpart, "curl_mime_addpart", A.Error);
+    Bind(Library, A.MimeName, "curl_mime_name", A.Error);
+    Bind(Library, A.MimeData, "curl_mime_data", A.Error);
+    Bind(Library, A.MimeFree, "curl_mime_free", A.Error);
+    Bind(Library, A.Version, "curl_version", A.Error);
+    if (A.Complete())
+        return A;
+    // Left mapped, it would be dlopen's answer to the next attempt too, even with a new file
+    // in its place.
+    dlclose(Library);
+    TCurlApi Unusable;
+    Unusable.Error = A.Error;
+    return Unusable;
+}
+
+// Outcomes are never changed or freed once published: curl_easy_strerror hands out their
+// texts. Latest goes from unusable to usable at most once, and never back.
+struct TLoadState {
+    std::mutex Attempting;
+    std::forward_list<TCurlApi> Outcomes; // one for each different error, and the usable one
+    std::atomic<const TCurlApi*> Latest{nullptr};
+};
+
+TLoadState& State() {
+    static TLoadState Kept;
+    return Kept;
+}
+
+// Tries the library, unless another thread has got past the outcome the caller saw.
+const TCurlApi& Attempt(const TCurlApi* Seen) {
+    TLoadState& S = State();
+    const std::lock_guard<std::mutex> Lock(S.Attempting);
+    const TCurlApi* Newest = S.Latest.load(std::memory_order_acquire);
+    if (Newest != Seen)
+        return *Newest;
+    TCurlApi Fresh = Load();
+    Newest = nullptr;
+    for (const TCurlApi& Known : S.Outcomes) {
+        if (Known.Error == Fresh.Error)
+            Newest = &Known;
+    }
+    if (Newest == nullptr) {
+        S.Outcomes.push_front(std::move(Fresh));
+        Newest = &S.Outcomes.front();
+    }
+    S.Latest.store(Newest, std::memory_order_release);
+    return *Newest;
+}
+
+// The latest outcome; the library is tried only if no thread has asked before.
 const TCurlApi& Api() {
-    static const TCurlApi Loaded = [] {
-        TCurlApi A;
-        void* Library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-        if (Library == nullptr) {
-            const char* Why = dlerror();
-            A.Error = Why != nullptr ? std::string(Why)
-                                     : std::string(LibraryName).append(": cannot be loaded");
-            return A;
-        }
-        Bind(Library, A.GlobalInit, "curl_global_init", A.Error);
-        Bind(Library, A.EasyInit, "curl_easy_init", A.Error);
-        Bind(Library, A.EasySetopt, "curl_easy_setopt", A.Error);
-        Bind(Library, A.EasyPerform, "curl_easy_perform", A.Error);
-        Bind(Library, A.EasyGetinfo, "curl_easy_getinfo", A.Error);
-        Bind(Library, A.EasyCleanup, "curl_easy_cleanup", A.Error);
-        Bind(Library, A.EasyStrerror, "curl_easy_strerror", A.Error);
-        Bind(Library, A.MimeInit, "curl_mime_init", A.Error);
-        Bind(Library, A.MimeAddpart, "curl_mime_addpart", A.Error);
-        Bind(Library, A.MimeName, "curl_mime_name", A.Error);
-        Bind(Library, A.MimeData, "curl_mime_data", A.Error);
-        Bind(Library, A.MimeFree, "curl_mime_free", A.Error);
-        Bind(Library, A.Version, "curl_version", A.Error);
-        if (A.Complete())
-            return A;
-        TCurlApi Unusable;
-        Unusable.Error = A.Error;
-        return Unusable;
-    }();
-    return Loaded;
+    const TCurlApi* Latest = State().Latest.load(std::memory_order_acquire);
+    return Latest != nullptr ? *Latest : Attempt(nullptr);
+}
+
+// For the functions that begin a use of libcurl: an unusable library is tried again.
+const TCurlApi& ApiForNewCheck() {
+    const TCurlApi* Latest = State().Latest.load(std::memory_order_acquire);
+    return Latest != nullptr && Latest->Complete() ? *Latest : Attempt(Latest);
 }
 
 } // namespace
@@ -92,11 +144,13 @@
 extern "C" {
 
 CURLcode curl_global_init(long Flags) {
-    return Api().GlobalInit ? Api().GlobalInit(Flags) : CURLE_FAILED_INIT;
+    const TCurlApi& Library = ApiForNewCheck();
+    return Library.GlobalInit ? Library.GlobalInit(Flags) : CURLE_FAILED_INIT;
 }
 
 CURL* curl_easy_init() {
-    return Api().EasyInit ? Api().EasyInit() : nullptr;
+    const TCurlApi& Library = ApiForNewCheck();
+    return Library.EasyInit ? Library.EasyInit() : nullptr;
 }
 
 CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
@@ -147,7 +201,9 @@
 }
 
 const char* curl_easy_strerror(CURLcode Code) {
-    return Api().EasyStrerror ? Api().EasyStrerror(Code) : Api().Error.c_str();
+    // Asked once: an attempt on another thread may succeed in between, and has no error text.
+    const TCurlApi& Library = Api();
+    return Library.EasyStrerror ? Library.EasyStrerror(Code) : Library.Error.c_str();
 }
 
 // Without the library, its file name stands for its version in the messages.
